The list benchmarks hide a wrong result. When the NAMES burst in lines loses members, the report says only "members missing" without numbers, the remaining iterations still run, and the summary can print a 0.00x ratio that looks like a met target. If #big is not registered, the program dereferences null. The direct NAMES burst does not check its member count.

Both burst benchmarks should stop at the first wrong result and say what was found and what was expected. The summary should say when a comparison has no usable time, and the program should exit with a non-zero status after such a failure.

The check in BM_NamesBurstInLines notices a wrong member count, but it handles it badly. It calls SkipWithError with the fixed text "members missing" and then carries on: it resets the driver and calls ResumeTiming. SkipWithError marks the run as failed but does not leave the function, and in a range-based loop over the state the library expects the benchmark to break out itself. So the remaining iterations still load the whole channel, and the timer calls after the error are ones the library does not intend for a failed state.

The same condition also chains UserList straight onto Channel("#big"). Client::Channel returns null when no channel is registered under that exact name. If the JOIN is ever not processed as expected, the benchmark crashes instead of reporting an error, although that is exactly the kind of breakage the check ought to report.

The worst effect is in the summary. The library gives a failed run a real time of zero, and Ratio only guards the divisor with y->second <= 0. Suppose the run with 400-byte lines fails and the run with long lines takes 0.5 s. The present code prints 0.000 s / 0.500 s = 0.00x (target <= 2x), which looks like an excellent result. If the divisor is the run that failed, the comparison silently disappears. In both cases main returns 0, so a script sees success.

I put the handling into one small helper, StopOnError, which takes an error text, does nothing when it is empty, and otherwise calls SkipWithError and remembers the failure for main. The caller breaks when the helper returns true, because only the caller can leave its own loop. I pass the text with c_str() so that the call compiles whether SkipWithError takes a const char* or a std::string. For the same reason I avoid the library's own field for failed runs, whose name depends on the version: a zero time is enough for Ratio, and a flag in this file is enough for the exit status.

The messages come from two functions. CountError compares two counts and gives both numbers when they differ. BurstError looks up #big, reports a missing channel, and otherwise passes its member count to CountError. With 99990 members after the burst in lines, the present text is "members missing"; the new one is "member count is 99990, want 100001". The expected number includes the client itself, as the existing kMembers + 1 does. The wording is neutral because the count may also be too high, in which case "missing" would be false.

BurstError is a function of its own because of lifetimes as well as tidiness. A channel must not outlive the client's support store, and a shared_ptr held in the loop body would still be alive when driver.reset() runs. It would also move the destruction of the member list past ResumeTiming and into the measured time. Inside the function the pointer is gone before the driver is reset. On a failure the break leaves the scope, and the unique_ptr destroys the driver.

BM_NamesBurst gets the same treatment, since it is the numerator of the first comparison and so far only passes Len to DoNotOptimize. A list that rejected tokens would simply look faster. The new check expects kMembers and sits after PauseTiming and after the heap reading, so neither the measured time nor bytes_per_member changes for a good run. The tokens should all be distinct nicks, so a healthy list passes.

In Ratio I keep the silent return when either benchmark did not run at all, because a filter on the command line makes that normal. When both are present but one has no positive time, it prints "not compared" and names the benchmark. To confirm the behaviour, it is enough to raise an expected count temporarily: the run should end with both numbers, the summary should name the failed benchmark, and the exit status should be 1. An untouched run should print the same ratio lines as before and exit with 0.

@@ -56,6 +56,34 @@
   return l;
 }
 
+// Set once a benchmark has found its result wrong; main then returns 1.
+bool anyFailed = false;
+
+// Fails the benchmark with this error unless it is empty. When true, the
+// caller must leave its loop: the library does not do so by itself.
+[[nodiscard]] bool StopOnError(benchmark::State& state,
+                               const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  anyFailed = true;
+  return true;
+}
+
+// Says how the member count is wrong; empty when it is right.
+std::string CountError(std::size_t got, std::size_t want) {
+  if (got == want) return {};
+  return irc::bench::Cat({"member count is ", std::to_string(got), ", want ",
+                          std::to_string(want)});
+}
+
+// The same for #big after a burst through a client, which is a member too.
+// Lets go of the channel before it returns, so that the driver may end.
+std::string BurstError(irc::bench::ClientDriver& driver) {
+  const auto channel = driver->Channel("#big");
+  if (!channel) return "channel #big is not registered";
+  return CountError(channel->UserList().Len(), kMembers + 1);
+}
+
 void BM_NamesBurst(benchmark::State& state) {
   const std::vector<std::string> tokens = NamesTokens();
   double heapPerMember = 0;
@@ -73,6 +101,7 @@
     state.PauseTiming();
     heapPerMember =
         static_cast<double>(mallinfo2().uordblks - heapBefore) / kMembers;
+    if (StopOnError(state, CountError(l->Len(), kMembers))) break;
     l.reset();
     state.ResumeTiming();
   }
@@ -130,9 +159,7 @@
     for (const auto& line : lines) driver->Line(line);
     driver->Wait();
     state.PauseTiming();
-    if ((*driver)->Channel("#big")->UserList().Len() != kMembers + 1) {
-      state.SkipWithError("members missing");
-    }
+    if (StopOnError(state, BurstError(*driver))) break;
     driver.reset();
     state.ResumeTiming();
   }
@@ -369,7 +396,14 @@
              double limit) {
     auto x = seconds.find(a);
     auto y = seconds.find(b);
-    if (x == seconds.end() || y == seconds.end() || y->second <= 0) return;
+    // Left out by a filter: nothing to say.
+    if (x == seconds.end() || y == seconds.end()) return;
+    // A run that failed has no time; a ratio with it would mean nothing.
+    if (x->second <= 0 || y->second <= 0) {
+      std::printf("%-46s not compared: no time for %s\n", what,
+                  (x->second <= 0 ? a : b).c_str());
+      return;
+    }
     const double ratio = x->second / y->second;
     std::printf("%-46s %8.3f s / %8.3f s = %5.2fx (target <= %.0fx)\n", what,
                 x->second, y->second, ratio, limit);
@@ -393,5 +427,5 @@
                 "BM_NamesBurstInLines/400/iterations:3",
                 "BM_NamesBurstInLines/700000/iterations:3", 2);
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
